The two icon images are XPM text whose header string must agree with the strings after it, and the letters shared by both icons must mean the same colors. Only comments ask for this today. A forgotten comma, a row of the wrong width, an undeclared letter or a color changed in one icon alone still compiles, and shows up at best as a wrong picture at run time. Such a mistake in either icon should stop the build with a message that says what is wrong. The pictures and the icon table must stay as they are.

Both icons are arrays of string literals, and the first string of each array describes the rest. For `kAppIcon` it is "32 32 7 1", and for `kDocIcon` it is "32 32 10 1": width, height, number of colors and characters per pixel. The compiler treats all of this as unrelated text, so nothing ties the numbers to the strings that follow them.

The comment above `kDocIcon` shows where this hurts. It tells the next person to raise the 10 when a color is added, and to recolor the figure in both icons because shared letters stand for the same colors. The comment above `TyxIcons` adds that an entry carries a pointer without a length, so the header string is the only record of how many strings belong to the image. These are rules that a person has to remember, and breaking one produces no diagnostic.

Once the image is behind a `const char* const*`, its length is gone. `IconResource` has only `id` and `xpm`, so code that receives an entry cannot compare the header with the array. The length is still known here, where the arrays are defined, so this is the right place for the comparison. Both arrays are already `constexpr`, so the compiler can read every character, and the whole check can happen during the build.

A run-time check inside `TyxIcons` would be the obvious alternative, but it would repeat the work on each call and would need some way to report a failure that the function lacks today. Adding a length to `IconResource` would change a struct that other files share, and it still would not verify the rows or the colors. Building both icons from one shared list of color lines would solve only the recoloring problem. Compile-time assertions cover the counts, the rows and the colors together, and leave the picture text untouched.

I start with `ReadXpmHeader`, which turns the header string into four numbers. It is deliberately strict: digits and single spaces are accepted, a missing number reads as 0, and any other character makes all four numbers 0. Since `XpmMatchesHeader` requires exactly one character per pixel, both kinds of malformed header are rejected without a separate error path. The full XPM format allows more than this, but these two images use only the simple form, and supporting the rest would be code without a user.

`XpmMatchesHeader` then compares the array size with one header string plus the colors plus the height. For "32 32 7 1" that is 1 + 7 + 32, or 40 strings, and for "32 32 10 1" it is 43. Suppose someone drops the comma after the second-to-last row of `kDocIcon`. Adjacent string literals are joined, so the array holds 42 strings, one of them 64 characters long. The present code compiles this silently. With the check, 42 differs from 43 and the build stops with the message for icon 129.

The total alone is not enough, because two wrong numbers can cancel out. If the header of `kDocIcon` said "32 31 11 1", the sum would still be 43, but the first row of dots would be counted as a color line. So each color line must have " c " directly after its letter, which a row of dots does not. In the opposite case, with one color too few and one row too many, the last color line lands among the rows and fails the comparison with the width of 32. Each row must have exactly the header's width, and each pixel must be a letter that the image declares.

A letter declared twice inside one image also deserves attention. `FindXpmColor` returns the first line that starts with the letter, so comparing its result with the line under inspection detects a second declaration with another color. Two identical lines for the same letter pass, which is harmless because they mean the same thing.

The recoloring rule involves both images, so it gets its own function, `XpmColorsAgree`. It goes through the color lines of one image and looks up each letter in the other. A letter that only one icon uses, such as the dot for transparency in `kDocIcon`, is skipped, because the comment explicitly allows it. If someone changes "k c #000000" in `kAppIcon` to "k c #101010" and forgets the page, today both icons compile with different blacks; afterwards the assertion fails. The comparison works on text, so the same color written once in lower case and once in upper case also counts as a difference. I accept that, because it keeps the two lists easy to compare by eye.

The order of the assertions matters a little. `XpmColorLines` takes a subspan whose length comes from the header, which only makes sense once the count has been verified. `XpmMatchesHeader` therefore checks the size before it asks for the color lines, and the agreement between the icons is asserted after both images have been checked on their own.

For callers nothing changes. `TyxIcons` still returns a span over the same `kIcons` table, with entries for `IDR_MAINFRAME` and `IDR_TYXTYPE` pointing at the same arrays, and `TyxResources` collects it as before. The helpers stay in the anonymous namespace and serve only the assertions, so I expect no cost at run time. The new standard headers are `<cstddef>`, `<span>` and `<string_view>`; `std::span` is already part of the interface here, so C++20 is available.

The assertions act as the test for the two real images, and each build repeats them. A separate test cannot reach the helpers, but it can still pin down that `TyxIcons` gives two entries with the numbers 128 and 129. One limit remains: the assertions name the arrays, so a third icon needs an assertion of its own. The comment above `TyxIcons` should say so, and the comment above `kDocIcon` should say that the two rules it states are now enforced.

@@ -1,9 +1,79 @@
 // Icons 128 (the application) and 129 (a TYX document): a figure over the
-// view's grey grid, and the same on a page.
+// view's grey grid, and the same on a page. The build stops when an image does
+// not fit its header string or the two icons disagree about a color.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "res/resource_ids.h"
 #include "res/tyx_resources.h"
 
 namespace {
+
+// An image as XPM text: the header string, the color lines, the rows.
+using XpmText = std::span<const char* const>;
+
+// The numbers of the header string, in its order.
+struct XpmHeader {
+    size_t width = 0, height = 0, colors = 0, charsPerPixel = 0;
+};
+
+// A missing number reads as 0; a stray character makes all of them 0.
+constexpr XpmHeader ReadXpmHeader(std::string_view text) {
+    size_t numbers[4] = {};
+    size_t field = 0;
+    for (const char c : text) {
+        if (c == ' ' && field < 3)
+            ++field;
+        else if (c >= '0' && c <= '9')
+            numbers[field] = numbers[field] * 10 + size_t(c - '0');
+        else
+            return {};
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+constexpr XpmText XpmColorLines(XpmText xpm) {
+    return xpm.subspan(1, ReadXpmHeader(xpm[0]).colors);
+}
+
+// The first color line for `letter`; empty when there is none.
+constexpr std::string_view FindXpmColor(XpmText colorLines, char letter) {
+    for (const std::string_view line : colorLines)
+        if (line.starts_with(letter))
+            return line;
+    return {};
+}
+
+// True when the strings are as many as the header says, each row has its width and each pixel is
+// a declared letter. Only images with one character per pixel pass.
+constexpr bool XpmMatchesHeader(XpmText xpm) {
+    const XpmHeader header = ReadXpmHeader(xpm[0]);
+    if (header.charsPerPixel != 1 || xpm.size() != 1 + header.colors + header.height)
+        return false;
+    const XpmText colorLines = XpmColorLines(xpm);
+    for (const std::string_view line : colorLines)
+        if (line.find(" c ") != 1 || FindXpmColor(colorLines, line[0]) != line)
+            return false;
+    for (const std::string_view row : xpm.subspan(1 + header.colors)) {
+        if (row.size() != header.width)
+            return false;
+        for (const char pixel : row)
+            if (FindXpmColor(colorLines, pixel).empty())
+                return false;
+    }
+    return true;
+}
+
+// True when the letters found in both images have the same color line in each.
+constexpr bool XpmColorsAgree(XpmText a, XpmText b) {
+    for (const std::string_view line : XpmColorLines(a)) {
+        const std::string_view other = FindXpmColor(XpmColorLines(b), line[0]);
+        if (!other.empty() && other != line)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr const char* kAppIcon[] = {
@@ -50,10 +120,10 @@
 };
 // The first string gives width, height, number of colors and characters per pixel. Here ten color
 // lines follow it, then 32 rows of 32 characters. Adding a color means raising the 10 as well,
-// since that count tells a reader where the rows begin. The dot is transparent and cuts out the
-// shape of the page with its folded corner; the application icon has no such color and fills its
-// whole square. Letters found in both icons stand for the same colors, so recolor the figure in
-// both places.
+// since that count tells a reader where the rows begin; a wrong count does not compile. The dot is
+// transparent and cuts out the shape of the page with its folded corner; the application icon has
+// no such color and fills its whole square. Letters found in both icons stand for the same colors,
+// so recolor the figure in both places: the build stops when the two lines of a letter differ.
 constexpr const char* kDocIcon[] = {
     "32 32 10 1",
     ". c None",
@@ -101,6 +171,10 @@
 };
 // clang-format on
 
+static_assert(XpmMatchesHeader(kAppIcon), "icon 128: the strings do not fit the header");
+static_assert(XpmMatchesHeader(kDocIcon), "icon 129: the strings do not fit the header");
+static_assert(XpmColorsAgree(kAppIcon, kDocIcon), "icons 128 and 129: a letter has two colors");
+
 const IconResource kIcons[] = {{IDR_MAINFRAME, kAppIcon}, {IDR_TYXTYPE, kDocIcon}};
 
 } // namespace
@@ -108,7 +182,8 @@
 // The span covers a static array, so it stays valid for the whole run and its length follows the
 // table. AfxFindIcon returns the first entry with a matching number, so each number should appear
 // once. An entry holds only a pointer to the image text, without a length: the header string
-// inside the image is the only record of how many strings belong to it.
+// inside the image is the only record of how many strings belong to it. The assertions above
+// compare that record with the arrays; a new image needs an assertion of its own.
 std::span<const IconResource> TyxIcons() {
     return kIcons;
 }
